A scrollbar type that names a parent inherits only part of it. If the type turns on `useRangeLimit`, it still has to repeat both range limits and both limit icons, although its parents already give them. A button or icon declared two or more levels up is not found either, even when its name was inherited from there, so that part stays empty.

Types that use range limits should take the limits and icons they leave unset from their parents, with a limit of 0 counting as unset. Parts should be found however far up the parent chain they are declared.

Inheritance between scrollbar types has two steps: keys that a type leaves unset are copied from its ancestors, and the part names are later looked up as nested types. Both steps stop short. `CopyUnsetKeys` leaves out the range limits and their icons, as its comment says. `FindPartType` searches this type and one parent, and its comment says that the parent's own parent is not searched.

The second gap contradicts the first step. A slider or track name can come from any ancestor, because `CopyUnsetKeys` runs on whichever ancestor it is given and fills an empty name from it. If the nested button with that name is declared in the grandparent, the name arrives but the declaration behind it is out of reach. The type then holds a name that looks correct and finds nothing.

Take three types as an example. A declares a button type called slider and an icon type called lowMark, and sets `slider` to slider, `rangeLimitMinIcon` to lowMark, `rangeLimitMin` to 2.5 and `rangeLimitMax` to 80. B only names A as its parent. C names B as its parent, turns on `useRangeLimit` and sets `rangeLimitMax` to 50.

Under the present lines, C ends with a lower limit of 0, an upper limit of 50000 in raw fixed point and no icon name. It does inherit the slider name, but `FindPartType` looks in C, then in B, and returns null. Under the new lines the lower limit becomes 2500, the upper limit stays 50000, and the icon name becomes lowMark. Both slider and lowMark are then found in A, after C and B have been tried.

The two gaps belong together. If I copied only the icon names, C would receive lowMark and then fail to find it, which is the same failure the slider has today. If I only extended the lookup, an author who derives a range-limited scrollbar would still have to repeat four keys. A derived type like C, two levels below the declaration, needs both halves before its inherited limit icons can appear.

The limits and icons are copied only when the inheriting type has `m_UseRangeLimit` set. The switch itself is not inherited, because a `bool` that is false cannot show whether the script wrote no or wrote nothing. Copying true over it would take away a child's ability to switch the limits off. Making the type opt in avoids that, and a type that does not use range limits keeps its own limits and icon names exactly as it read them. That matters because the scrollbar may create limit icons from any name it is given, whatever the switch says, and this would still have to be checked.

The opt-in concerns the type that inherits and not the ancestor that supplies. In the example B does not use range limits, so its lower limit is 0 and its icon name is empty. Copying from B therefore leaves both unset in C, and A fills them afterwards. The result does not depend on whether B is completed before or after C, since B never takes the limits for itself.

For the limits, 0 has to mean unset, as it already does for `m_MinValue` and the other numbers in `CopyUnsetKeys`. The cost is the same as there: a type that uses range limits and writes a lower limit of 0 receives the ancestor's 2.5 if there is one. Telling a written 0 from an absent one would need extra state in the class. I prefer the rule that script authors already meet with the minimum value, and I state it next to the constant. Each limit is handled separately, so C keeps its own 50 while it takes the lower limit.

`HasEveryInheritedKey` has to change along with the copying. `Resolve` probably uses it to decide whether ancestors are needed at all and when to stop. If it ignored the limits, a type with every other key set would never reach its ancestors for them. The new condition is satisfied at once when `m_UseRangeLimit` is false, so such a type is complete under the same conditions as today. An icon that no ancestor names keeps the function false, which only means that the rest of the chain is consulted.

For the lookup I considered copying the nested types themselves into the child during `Resolve`. The dictionary owns its types through `unique_ptr`, so that would mean cloning them or sharing ownership. Searching upwards when a part is needed leaves ownership alone. It also preserves the present precedence: the type's own declaration wins, then the parent's, and only after both fail does the search go further. Every name that is found today therefore still yields the same type.

Each step upwards has to use the rule that the first step uses now. `m_ScopeParent` comes first, because a type in a group may be unknown to the manager, and `FindType` on the parent name is the fallback. Applying this to each type in turn, and not only to the starting one, lets a group member lead to another member and from there to a type that only the manager knows. The shared parent walk that `Resolve` probably uses works with a single dictionary, so it does not fit this lookup.

An unbounded search needs protection that a single step did not. Two types that name each other as parent would keep it running forever when a name is missing, and so would a type that names itself. I record the visited types in a vector and stop at the first repetition. The chains are short, so `std::find` over the vector is sufficient, and the walk needs no arbitrary depth limit. When the search ends without a match, `FindPartType` returns null as before, so the code that reports an unresolved name keeps its role.

The walk can live in the anonymous namespace if the parent step and the visit are passed in as callables. The lambdas are written inside `FindPartType`, so they may read `m_ScopeParent`, `m_Parent` and `m_NestedTypes` while the helper needs no access to private members. `ScrollbarGroupType.cpp` builds its scrollbars from `GetDefinition`, so group members should benefit without any change there.

A test should pin the example above: 2500 and 50000 for the limits, the icon's sprite and offset from A, and the slider sprite from A. It should also check that C without `useRangeLimit` keeps a lower limit of 0 and has no icon. A nearer declaration of slider in B should win over the one in A. Finally, two types that are each other's parent and lack the named button should produce an empty part, and the call should return.

@@ -2,13 +2,17 @@
  * Reads a scrollbar type from script, completes it from its ancestors and turns it into the
  * definition that scrollbars are built from. ReadMember stores the parts only as names. Resolve
  * then fills the unset keys and remembers the parent found beside this type, so it has to run
- * before GetDefinition for inherited values to count. GetDefinition looks the names up as nested
- * button and icon types and copies out what they hold, and CreateScrollbar passes the result to a
- * new scrollbar.
+ * before GetDefinition for inherited values to count. The range limits and their icons are among
+ * these keys only for a type that turns "useRangeLimit" on itself. GetDefinition looks the names up
+ * as button and icon types nested in this type or in any type of its parent chain, the nearest
+ * first, and copies out what they hold. CreateScrollbar passes the result to a new scrollbar.
  */
 #include "gui/ScrollbarType.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/FixedPoint.h"
@@ -25,6 +29,10 @@
 	// The value of "horizontal" that counts as unset, so that a parent's is taken.
 	constexpr int UnsetScrollbarLayout = -10;
 
+	// The raw range limit that counts as unset. As with the minimum value, a limit that is written as
+	// 0 can't be told from one that is left out.
+	constexpr int32_t UnsetScrollbarLimit = 0;
+
 	// One zero coordinate is enough to make the whole point unset: (0, 20) gives way to an
 	// ancestor's (5, 30) in both coordinates.
 	bool IsScrollbarPointSet(SPoint point)
@@ -39,6 +47,24 @@
 		CFixedPoint value;
 		reader.ReadFixedPoint(value);
 		limit = value.GetRaw();
+	}
+
+	// Visits the first type and then its parents, the nearest first, until visit returns true.
+	// parentOf gives the next type up, or null at the end of the chain. A chain that comes back to a
+	// type already visited ends there, so types that name each other as parent can't keep the search
+	// running.
+	template <class ParentOf, class Visit>
+	void VisitScrollbarChain(const CScrollbarType& first, ParentOf parentOf, Visit visit)
+	{
+		std::vector<const CScrollbarType*> visited;
+		for (const CScrollbarType* type = &first; type != nullptr; type = parentOf(*type))
+		{
+			if (std::find(visited.begin(), visited.end(), type) != visited.end())
+				return;
+			visited.push_back(type);
+			if (visit(*type))
+				return;
+		}
 	}
 }
 
@@ -99,16 +125,21 @@
 }
 
 // A number that is meant to be 0, such as a minimum of 0, keeps this false, so ancestors are still
-// consulted for it.
+// consulted for it. The same goes for a limit of 0 and for an unnamed limit icon, but only in a type
+// that uses range limits; any other type needs none of them.
 bool CScrollbarType::HasEveryInheritedKey() const
 {
-	return !m_Track.empty() && !m_Slider.empty() && !m_RightButton.empty() && !m_LeftButton.empty() && IsScrollbarPointSet(m_Position) &&
+	const bool hasRangeLimitKeys = !m_UseRangeLimit ||
+		(m_RangeLimitMin != UnsetScrollbarLimit && m_RangeLimitMax != UnsetScrollbarLimit && !m_RangeLimitMinIcon.empty() &&
+			!m_RangeLimitMaxIcon.empty());
+	return hasRangeLimitKeys && !m_Track.empty() && !m_Slider.empty() && !m_RightButton.empty() && !m_LeftButton.empty() &&
+		IsScrollbarPointSet(m_Position) &&
 		m_Priority != 0.0f && IsScrollbarPointSet(m_Size) && IsScrollbarPointSet(m_BorderSize) && m_MaxValue != 0.0f && m_MinValue != 0.0f &&
 		m_StepSize != 0.0f && m_StartValue != 0.0f && m_Horizontal != UnsetScrollbarLayout;
 }
 
-// With a minimum of 0 here and 10 in the ancestor, the result is 10. Lockable, drag, the range
-// limits and their icons are not copied, so these stay as this type has them.
+// With a minimum of 0 here and 10 in the ancestor, the result is 10. Lockable, drag and the use of
+// range limits are not copied, so these stay as this type has them: a false one may be meant.
 void CScrollbarType::CopyUnsetKeys(const CScrollbarType& ancestor)
 {
 	for (auto name : {&CScrollbarType::m_Track, &CScrollbarType::m_Slider, &CScrollbarType::m_RightButton, &CScrollbarType::m_LeftButton})
@@ -123,17 +154,37 @@
 			this->*number = ancestor.*number;
 	if (m_Horizontal == UnsetScrollbarLayout)
 		m_Horizontal = ancestor.m_Horizontal;
+	// Without range limits of its own use, the type keeps its limits and icons as they were read. The
+	// ancestor doesn't have to use range limits itself to hand its limits and icons on.
+	if (!m_UseRangeLimit)
+		return;
+	// Each limit is taken separately: an upper limit set here stays when the lower one is inherited.
+	for (auto limit : {&CScrollbarType::m_RangeLimitMin, &CScrollbarType::m_RangeLimitMax})
+		if (this->*limit == UnsetScrollbarLimit)
+			this->*limit = ancestor.*limit;
+	for (auto icon : {&CScrollbarType::m_RangeLimitMinIcon, &CScrollbarType::m_RangeLimitMaxIcon})
+		if ((this->*icon).empty())
+			this->*icon = ancestor.*icon;
 }
 
 CGuiType* CScrollbarType::FindPartType(const std::string& name) const
 {
-	if (CGuiType* own = m_NestedTypes.Find(name))
-		return own;
 	// The parent from Resolve comes first, because a type declared within a group may be one the
-	// manager can't find by name. Only the parent's own nested types are searched, not those of
-	// its parent in turn.
-	const auto* parent = m_ScopeParent != nullptr ? m_ScopeParent : dynamic_cast<const CScrollbarType*>(GetManager().FindType(m_Parent));
-	return parent != nullptr ? parent->m_NestedTypes.Find(name) : nullptr;
+	// manager can't find by name. Each type of the chain is asked for its own parent, so a chain can
+	// lead from a group's member to a type that only the manager knows.
+	const auto parentOf = [](const CScrollbarType& type) -> const CScrollbarType* {
+		if (type.m_ScopeParent != nullptr)
+			return type.m_ScopeParent;
+		return dynamic_cast<const CScrollbarType*>(type.GetManager().FindType(type.m_Parent));
+	};
+	// A name can be inherited from any ancestor, so the part it names is looked for in all of them. The
+	// nearest declaration wins, this type's own before any other.
+	CGuiType* found = nullptr;
+	VisitScrollbarChain(*this, parentOf, [&found, &name](const CScrollbarType& owner) {
+		found = owner.m_NestedTypes.Find(name);
+		return found != nullptr;
+	});
+	return found;
 }
 
 SButtonDefinition CScrollbarType::ButtonDefinitionOf(const std::string& name) const
